The painting code for the button strips keeps each strip's symbols and captions in separate lists that have to be held in step by hand. The shared SKIP caption stands in neither list: it is painted for fixed cell numbers, so moving the skip buttons leaves their bracket under the wrong faces. Describe each strip's cells in one place, with symbol and caption together, and let the bracketed caption follow the cells that share it. A transport order that contradicts the pause and jump positions published by ButtonStrip should not compile. Both pictures must look exactly as they do today.

The order of the transport strip is currently written down three times. TransportSymbols lists the symbols, transportCaptions inside PaintStripPicture lists the captions, and PaintSkipCaption contains the numbers 4 and 5 as the position of the two skip cells. The comment above the symbol table already admits the last dependency, because it says that moving the skip symbols means changing the numbers too. Nothing but that comment protects the reader who reorders the strip.

The caption table shows the awkwardness most clearly. It has seven entries, two of which are a bare QString(), and these stand for a caption that is painted elsewhere. The loop skips them through the isEmpty test, and a separate transport branch after the loop then calls PaintSkipCaption. So the word SKIP belongs to two cells, yet neither cell says so in the table.

A concrete case is moving EJECT in front of the skip pair, which puts the skip symbols at 5 and 6. Under the present lines, both tables can be changed correctly and the bracket still runs from 4 * 34 + 3 = 139 to 5 * 34 + 33 - 3 = 200. It then lies under the eject face and the first skip face, across the EJECT caption, while the last skip face has nothing under it. The compiler has no reason to object.

I want one table per strip whose rows hold the symbol and the caption together. A small aggregate, StripCell, with a Symbol and a QStringView is enough. The view can be built from a u"" literal at compile time, so the tables stay constexpr at namespace scope, as the symbol tables are now. The function-local static QString arrays are then no longer needed, and the QString is made at the moment a caption is painted.

For the shared caption I considered a separate list of captions, each with a first cell and a cell count. That would take the numbers out of the painting helper, but it would only move them into another table that must agree with the symbol order. Letting both skip rows carry SKIP, and treating neighbours with equal captions as one group, leaves no index to maintain. The position follows from where the rows stand.

The rule has a consequence that should be stated beside the type: two neighbouring cells cannot have the same caption and still have it painted twice. That suits these strips, because a repeated word under adjacent buttons is just what the bracket is meant to replace. In the present captions, the two skip cells are the only neighbours that share a word, so no other caption turns into a bracket by accident.

The grouping goes into a helper of its own, PaintCaptions. It starts at a cell, extends the run while the next caption is equal, paints once, and continues after the run. The bound last + 1 < cells.size() is checked before the next element is read, so a group that ends at the last cell is safe. The first index always moves past last, so the loop ends for any table length.

A run of one cell keeps the treatment it has today, with PaintCaption centring the text over the full face from x0 to x0 + StripFaceWidth. For HELP that is 0 to 33, and for ZOOM it is 34 to 67, exactly as in the present loop. Only a run of two or more goes to the bracket painter. I keep the two paths apart because the bracket version is inset by three pixels on each side, and using that inset for a single cell would give the text less room for no benefit.

PaintSkipCaption becomes PaintSharedCaption, which takes the text and the first and last cell. For the present strip these are SKIP, 4 and 5, so left is still 139, right is still 200 and the middle is still 169. In the reordered example the arguments become 5 and 6, which gives 173 and 234 with the middle at 203, and the bracket lies under the skip faces. The arithmetic for the gap stays the same, apart from measuring the text it is given.

The strokes assume that the text is narrower than the group, less the air on each side. That is the same assumption as today, and a short word across at least two cells satisfies it easily. I do not add a fallback for longer words, since the tables contain no such caption. A cell without a caption is not provided for either, because every row now has one, and the comment on StripCell says that each cell has its caption.

The painting order changes slightly: all faces and symbols come first, then all captions from left to right. Today each single caption follows its own face, and SKIP comes last. The captions lie below StripFaceHeight and within their own cells or group, so they cannot cover a face or each other. A symbol painter no longer runs directly after a caption has set the pen, so I should check that none relies on that pen. It is unlikely, since the arc arrow, for one, is handed its own QPen.

ButtonStrip publishes PauseCell as 3 and JumpCell as 1, and these select cells for presses coming from elsewhere. If the picture were reordered without them, the symbols and the presses would disagree. Both are constexpr, so two static_assert lines next to the table can compare them with the symbols at those positions. CellCount is not constexpr, so I leave the table lengths out of this check. The cell texts in ButtonStrip probably depend on the same order and would still have to be adjusted there.

In PaintStripPicture, the kind now selects a single span instead of two, and the transport flag disappears because nothing else needs it. The loop only paints faces and symbols, and a single call paints the captions for either kind. The More strip has three different captions, so its grouping yields three runs of one and no bracket. The comments that describe parallel tables or name the old helper have to change along with the code, including the one at the top and the one on the caption font.

A test should render both kinds into an image at device pixel ratio 1 and compare them with images from the present code on the same machine, since glyphs depend on the installed font. Independently of the font, the bracket can be pinned. With the transport height of 33 the stroke lies in row 27, and its upturned ends fill rows 24 to 26 in columns 139 and 199, all in DesignDarkGrey. The two static_asserts cover the pause and jump positions at every build.

@@ -1,9 +1,9 @@
 /*
- * Draws a button strip as one wide picture: a grey ground, then for each cell a raised face, its
- * symbol over it and its caption below. The symbol and caption tables run in parallel, so one
- * index picks both and, times the pitch, gives the cell's left edge, from which the helpers
- * measure. The painter's state is saved first and put back last, which leaves the helpers free to
- * change pen, brush and font without restoring them.
+ * Draws a button strip as one wide picture: a grey ground, then for each cell a raised face with
+ * its symbol over it, then the captions below. One table for each strip lists its cells, symbol
+ * and caption together; a cell's index in it, times the pitch, gives the cell's left edge, from
+ * which the helpers measure. The painter's state is saved first and put back last, which leaves
+ * the helpers free to change pen, brush and font without restoring them.
  */
 #include "forms/gui/StripPicture.h"
 
@@ -29,11 +29,32 @@
 
 enum class Symbol { Play, Jump, Loop, Pause, SkipBack, SkipForward, Eject, Help, Zoom, Edit };
 
-// In order from left to right, and in step with transportCaptions. PaintSkipCaption counts on the
-// skip symbols being at 4 and 5, so moving them means changing its numbers too.
-constexpr std::array TransportSymbols{Symbol::Play, Symbol::Jump, Symbol::Loop, Symbol::Pause,
-                                      Symbol::SkipBack, Symbol::SkipForward, Symbol::Eject};
-constexpr std::array MoreSymbols{Symbol::Help, Symbol::Zoom, Symbol::Edit};
+// One cell of a strip: the symbol on its face and the caption under it. Each cell has a caption;
+// neighbours with the same one form a group, under which it is painted once, with a bracket.
+struct StripCell {
+    Symbol Glyph;
+    QStringView Caption;
+};
+
+// In order from left to right.
+constexpr std::array TransportCells{
+    StripCell{Symbol::Play, u"PLAY"},
+    StripCell{Symbol::Jump, u"JUMP"},
+    StripCell{Symbol::Loop, u"LOOP"},
+    StripCell{Symbol::Pause, u"PAUSE"},
+    StripCell{Symbol::SkipBack, u"SKIP"},
+    StripCell{Symbol::SkipForward, u"SKIP"},
+    StripCell{Symbol::Eject, u"EJECT"},
+};
+constexpr std::array MoreCells{
+    StripCell{Symbol::Help, u"HELP"},
+    StripCell{Symbol::Zoom, u"ZOOM"},
+    StripCell{Symbol::Edit, u"EDIT"},
+};
+
+// ButtonStrip presses these two cells by number, so the picture must show them there.
+static_assert(TransportCells[ButtonStrip::PauseCell].Glyph == Symbol::Pause);
+static_assert(TransportCells[ButtonStrip::JumpCell].Glyph == Symbol::Jump);
 
 void Pixels(QPainter& p, int x, int y, int w, int h, const QColor& c)
 {
@@ -156,7 +177,7 @@
     }
 }
 
-// Shared by the painting and the measuring of captions, so the gap worked out in PaintSkipCaption
+// Shared by the painting and the measuring of captions, so the gap worked out in PaintSharedCaption
 // fits the text really drawn.
 QFont CaptionFont()
 {
@@ -176,45 +197,57 @@
                text);
 }
 
-// One caption for the two skip buttons, with bracket strokes out to both cells' edges.
-void PaintSkipCaption(QPainter& p, int height)
-{
-    // Three pixels inside the outer edges of cells 4 and 5: 4 * 34 + 3 = 139 and 5 * 34 + 33 - 3 =
-    // 200, the right one exclusive.
-    const int left = 4 * StripPitch + 3;
-    const int right = 5 * StripPitch + StripFaceWidth - 3;
-    PaintCaption(p, u"SKIP"_s, left, right, height);
+// One caption for the group of cells from first to last, both inclusive, with bracket strokes out
+// to the group's outer edges.
+void PaintSharedCaption(QPainter& p, const QString& text, int first, int last, int height)
+{
+    // Three pixels inside the outer edges of the group. For cells 4 and 5: 4 * 34 + 3 = 139 and
+    // 5 * 34 + 33 - 3 = 200, the right one exclusive.
+    const int left = first * StripPitch + 3;
+    const int right = last * StripPitch + StripFaceWidth - 3;
+    PaintCaption(p, text, left, right, height);
     const QFontMetricsF metrics(CaptionFont());
-    const double textWidth = metrics.horizontalAdvance(u"SKIP"_s);
+    const double textWidth = metrics.horizontalAdvance(text);
     const int middle = (left + right) / 2;
-    // Rounded outwards, then three pixels of air on each side. For a text 20 wide the middle is
-    // 169 and the gap runs from 156 to 182, so the strokes cover columns 139 to 155 and 182 to
-    // 199.
+    // Rounded outwards, then three pixels of air on each side. For a text 20 wide under the same
+    // two cells the middle is 169 and the gap runs from 156 to 182, so the strokes cover columns
+    // 139 to 155 and 182 to 199.
     const int gapLeft = int(std::floor(middle - textWidth / 2)) - 3;
     const int gapRight = int(std::ceil(middle + textWidth / 2)) + 3;
     const int row = StripFaceHeight + (height - StripFaceHeight) / 2;
     Pixels(p, left, row, gapLeft - left, 1, DesignDarkGrey);
     Pixels(p, gapRight, row, right - gapRight, 1, DesignDarkGrey);
-    // The ends turn up from the stroke, towards the two buttons they join.
+    // The ends turn up from the stroke, towards the outermost buttons of the group.
     Pixels(p, left, row - 3, 1, 3, DesignDarkGrey);
     Pixels(p, right - 1, row - 3, 1, 3, DesignDarkGrey);
 }
 
+// Paints each caption once: under its own cell, or across the whole group that shares it.
+void PaintCaptions(QPainter& p, std::span<const StripCell> cells, int height)
+{
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1].Caption == cells[first].Caption)
+            ++last;
+        const QString text = cells[first].Caption.toString();
+        if (last > first) {
+            PaintSharedCaption(p, text, int(first), int(last), height);
+        } else {
+            const int x0 = int(first) * StripPitch;
+            PaintCaption(p, text, x0, x0 + StripFaceWidth, height);
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 void PaintStripPicture(QPainter& p, ButtonStrip::Kind kind)
 {
-    // The two skip cells share one caption, painted across both after the faces.
-    static const std::array<QString, 7> transportCaptions{
-        u"PLAY"_s, u"JUMP"_s, u"LOOP"_s, u"PAUSE"_s, QString(), QString(), u"EJECT"_s};
-    static const std::array<QString, 3> moreCaptions{u"HELP"_s, u"ZOOM"_s, u"EDIT"_s};
-    const bool transport = kind == ButtonStrip::Kind::Transport;
-    // The two tables differ in length and so in type; as spans they can share one loop. Both
-    // outlive the call, so the spans stay valid.
-    const std::span<const Symbol> symbols = transport ? std::span<const Symbol>(TransportSymbols)
-                                                      : std::span<const Symbol>(MoreSymbols);
-    const std::span<const QString> captions = transport ? std::span<const QString>(transportCaptions)
-                                                        : std::span<const QString>(moreCaptions);
+    // The two tables differ in length and so in type; as spans they can share the code below.
+    const std::span<const StripCell> cells = kind == ButtonStrip::Kind::Transport
+                                                 ? std::span<const StripCell>(TransportCells)
+                                                 : std::span<const StripCell>(MoreCells);
     const QSize size = ButtonStrip::PictureSize(kind);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -222,15 +255,12 @@
     // This ground stays visible in the one-pixel column between faces, such as column 33 between
     // cell 0 (0 to 32) and cell 1 (from 34), and behind the captions.
     p.fillRect(QRect(QPoint(0, 0), size), DesignGrey);
-    for (size_t i = 0; i < symbols.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         const int x0 = int(i) * StripPitch;
         PaintFace(p, x0);
-        PaintSymbol(p, symbols[i], x0);
-        if (!captions[i].isEmpty())
-            PaintCaption(p, captions[i], x0, x0 + StripFaceWidth, size.height());
-    }
-    if (transport)
-        PaintSkipCaption(p, size.height());
+        PaintSymbol(p, cells[i].Glyph, x0);
+    }
+    PaintCaptions(p, cells, size.height());
     p.restore();
 }
 
